Saving a project to a named pipe or a device does not write to it. Where the folder is writable, the save puts a regular file in the pipe's place, so the program reading the pipe gets nothing and the pipe is gone. For something like /dev/null, an ordinary user gets an error, because no file can be created beside it. When the target already exists as a pipe or device, the bytes should go into that target, and a failure should be reported as a file error like any other. Saving to regular files, new names and folders must behave as it does today.

WriteProjectBytes sends every target through QSaveFile. That class writes a temporary file beside the target and renames it over the target on commit. For a regular file this is what I want, because a failed save leaves the old contents alone. For a pipe or a device it is wrong, since the directory entry there is a connection to something else and holds no contents that a new file could replace.

The function already looks at the target through `previous`, but only to decide about permissions. `replacing` is `previous.exists() && previous.isFile()`, so a pipe gives false and is treated just like a name that does not exist yet. Nothing after that point remembers that something was there, and setDirectWriteFallback(false) rules out QSaveFile writing into the target itself.

Take a pipe at /tmp/out with a reader waiting on it. Today exists() is true and isFile() is false, so `replacing` is false and `permissions` is empty. QSaveFile creates its temporary file in /tmp, and the rename then puts a regular file where the pipe was. The save reports success, while the reader still holds the old pipe and receives no bytes. With the new check, exists() is true and both isFile() and isDir() are false, so the bytes are written into the pipe and the entry stays a pipe.

The second example is /dev/null as an ordinary user. Today the temporary file would have to be created in /dev, which such a user normally may not do, so the save fails although the device itself accepts writes. With the check in place the device is opened directly and the save succeeds. A regular projekt.dat gives isFile() true, so IsPipeOrDevice is false, `replacing` is true as before, and the QSaveFile path runs unchanged.

One alternative is setDirectWriteFallback(true). I reject it for two reasons. QSaveFile only falls back when it cannot create the temporary file, so the pipe in a writable folder would still be replaced. It would also allow a regular file in a read-only folder to be overwritten in place, which is the loss the existing comment warns about. Refusing pipes and devices with an error would protect the entry, but it would leave a command-line user unable to send a project to another program. The command-line tool passes a user-chosen output path to WriteProjectBytes and SaveProject, so that is a reasonable thing to ask of it.

The test for the special case has to be narrow. A missing name must still go to QSaveFile so that it is created whole, and a folder must still reach the present error handling, so IsPipeOrDevice requires exists() and excludes both isFile() and isDir(). QFileInfo follows symbolic links for these questions, so a link to a pipe counts as a pipe and a link to a regular file counts as a regular file.

WriteIntoDevice opens the target with ExistingOnly. If the pipe disappears between the check and the open, the open fails, and no regular file is created outside the temporary-file scheme. It also opens Unbuffered, so write() itself returns the short count or the error. Closing is checked as well, because some devices may report a problem only then. Each step clears errno first and passes it to ThrowFileError, so these failures become TError in the same way as the others. For /dev/full, ENOSPC goes to FileErrorText, which probably has a text for a full disk.

Some consequences cannot be avoided. Bytes that entered a pipe before a failure cannot be taken back, so the whole-or-nothing property holds only for regular files, and I say so in the comment above WriteIntoDevice. Opening a pipe that has no reader blocks until one appears, and if the reader leaves early the process gets SIGPIPE under its default handling. Both are normal for a command-line program. In the window a save to such a target could block the interface, but choosing a pipe there is an unlikely thing to do. A socket cannot be opened as a file, so that save now fails with an error where the socket could previously be replaced.

Two comments need to follow the behaviour. The one at setDirectWriteFallback(false) speaks of the target in general, and it should now speak of a regular file, since writing straight into a pipe is exactly what happens a few lines earlier. The sentence at the top of the file should also say which targets are replaced and which are written into. The permissions comment moves below the new branch, next to `replacing`, which it explains.

A test should create a pipe in a temporary folder, read it from a second thread while WriteProjectBytes runs, and expect exactly the same bytes and an entry that is still not a regular file. A second case can save to /dev/null and expect no exception. A third can save to /dev/full, expect a TError, and check that the device is still there. The existing cases for regular files should pass as they stand, because their targets never enter the new branch.

@@ -1,4 +1,5 @@
 // Opening and saving project files on disk; the byte layout is in ProjectLayout.cpp.
+// A save replaces a regular file as a whole; an existing pipe or device is written into.
 #include "storage/uProjectFile.h"
 
 #include "model/TError.h"
@@ -37,6 +38,33 @@
     throw TError(FileErrorText(code, file.error()));
 }
 
+// A pipe, a terminal or another device under the target's name (links are followed). Such an entry
+// leads to a reader and holds no contents: a file renamed over it would only cut the reader off.
+bool IsPipeOrDevice(const QFileInfo& target)
+{
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Writes the bytes into the pipe or device itself. What went in before a failure cannot be taken
+// back, so regular files must not be written this way.
+void WriteIntoDevice(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    errno = 0;
+    // ExistingOnly: when the entry has gone meanwhile, fail rather than create a regular file.
+    // Unbuffered, so that write() itself tells of a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        ThrowFileError(errno, file);
+    errno = 0;
+    if (file.write(bytes) != bytes.size())
+        ThrowFileError(errno, file);
+    // Some devices report a failed write only when they are closed.
+    errno = 0;
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        ThrowFileError(errno, file);
+}
+
 } // namespace
 
 QByteArray ReadProjectBytes(const QString& path)
@@ -70,8 +98,14 @@
 
 void WriteProjectBytes(const QByteArray& bytes, const QString& path)
 {
+    const QFileInfo previous(path);
+    // The temporary file below would take the place of the pipe or device, and whoever reads from
+    // it would get nothing.
+    if (IsPipeOrDevice(previous)) {
+        WriteIntoDevice(bytes, path);
+        return;
+    }
     // The new file is a new inode: it must get the mode the user gave the old one.
-    const QFileInfo previous(path);
     const bool replacing = previous.exists() && previous.isFile();
     // Without the "User" bits: they say what this process may do, and setting them would set the
     // owner's bits (the superuser may write any file).
@@ -80,7 +114,7 @@
     const QFileDevice::Permissions permissions
         = replacing ? previous.permissions() & ~ThisProcess : QFileDevice::Permissions();
     QSaveFile file(path);
-    // Writing straight into the target would destroy it on a failure; rather fail.
+    // Writing straight into a regular file would destroy it on a failure; rather fail.
     file.setDirectWriteFallback(false);
     errno = 0;
     // Unbuffered, so a short write shows at once: a buffered flush that fails inside commit() is
